The sample context-menu extension gives misleading results for some unusual host input. If a menu item can't be inserted, it is still counted as added. Position 0xFFFFFFFF, which means "append", puts later items at the top, and a default-only menu still receives items. One selected name containing "; " also looks like two names in the window title.

A failed insertion should be reported and leave the host's menu as it was. Appended items should stay in order at the end, and default-only menus should get none. Names containing a semicolon should appear in double quotes. The suites judge the library by these results.

The extension is a test fixture, so its results have to be trustworthy. A suite learns what happened from the number of items addMenuItems returns, from the menu itself, and from the window title that command 0 writes. For ordinary input those three agree with reality. For a few less common inputs they don't, and a test built on them could pass or fail for the wrong reason.

The first problem is in the loop of addMenuItems. It calls InsertMenuA and ignores the return value, and the counter advances whether or not the call worked. With an invalid menu handle and idCount 3, every InsertMenuA call fails, yet the method returns 3. The caller takes that as the number of identifiers used, so it believes in three items that don't exist.

The second problem is the arithmetic on the position. With MF_BYPOSITION, 0xFFFFFFFF is the documented way to ask for the end of the menu. The loop passes position + added, and for unsigned values 0xFFFFFFFF + 1 is 0. Only the first item is therefore appended, while the second goes to position 0 and the third to position 1.

A concrete case is a menu that already holds Open and Close, with position 0xFFFFFFFF, firstId 100 and idCount 3. Today the menu ends up as Find nothing, Refuse, Open, Close, Name the window, with identifiers 101, 102, the two host items, and 100. With the new code the position becomes 2, the number of existing items, and the sample's items land at positions 2, 3 and 4. The menu then reads Open, Close, Name the window, Find nothing, Refuse, and the method still returns 3.

I don't want to special-case 0xFFFFFFFF alone. InsertMenuA also appends when the position is merely larger than the item count, so the loop works there, but the position it was given is not where the item ends up. That matters once I have to take items back. Limiting the position to GetMenuItemCount covers both cases and tells me exactly where each item is.

Reporting the failure needs a decision about items that already went in. Returning the smaller count would be simple, but it would present a failure as a deliberately short menu, which is exactly what a caller gets when idCount is small. Throwing a WindowsError matches how invokeCommand reports a failed SetWindowTextA, and IContextMenuImpl turns what a client operation throws into the HRESULT of its method. An exception carries no count, however, so any items left behind would be ones the host knows nothing about.

For that reason the insertion becomes a small object, MenuInsertion, whose destructor deletes whatever has not been kept. If the third insertion fails, the first two are removed during unwinding, last one first. I delete by position and not by identifier, because a host item could happen to carry the same identifier. The error code is safe from this cleanup, since WindowsError reads the thread's last error when it is constructed, before the destructor runs.

The flags parameter is currently unnamed, so CMF_DEFAULTONLY has no effect in this method. That flag means the host is only looking for the default verb, and an extension without one should add nothing. None of the sample's three commands is a default verb, so returning 0 is right. The base class may already filter this flag; that still has to be checked, but the answer here would be the same either way.

A request with idCount 0 returns 0 today without touching the menu, and I keep that by returning before MenuInsertion is created. Otherwise a call with no identifiers and no usable menu would start to fail in GetMenuItemCount. The literal 3 in the loop gives way to the size of sample::commands, which has three entries, so the upper limit is unchanged. The identifiers are still firstId plus the command's offset.

The remaining problem is in initialize, which joins the names with "; " and nothing else. A semicolon and a space are both legal in a Windows file name. A single file named "a; b" therefore yields the title text a; b, which is also what two files named "a" and "b" yield. A suite reading the title cannot tell whether the library handed over one name or two.

Quoting only the names that contain a semicolon resolves this. The single file gives "a; b" with the double quotes in the title, while the two files still give a; b without them. A double quote cannot appear in a Windows file name, so the quoted form needs no escaping. Choosing another separator would be the alternative, but it would alter the title for every multiple selection, and suites probably compare that text. Quoting every name has the same drawback.

Tests should pin down the append case with host items already in the menu, checking the order, the identifiers and the returned count. An invalid menu handle should give a failure code, and a default-only request should leave the item count unchanged. For the title, one name with a semicolon and two plain names should give different texts. A failure halfway through is hard to provoke with a real menu, so the cleanup in the destructor mostly has to be confirmed by reading it.

@@ -9,14 +9,50 @@
 #include <shlobj.h>
 #include <uuids.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // The linker places __ImageBase at this module's own load address, so its address serves as the
 // DLL's HINSTANCE without needing DllMain to store one.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
+
+// Inserts consecutive items into a menu of the host. Items that were not kept are deleted again
+// with the object, so a failure halfway leaves the menu as it was.
+class MenuInsertion {
+public:
+    // A position past the end, such as 0xFFFFFFFF for "append", becomes the number of items the
+    // menu has. The position of the next item then can't wrap round to 0, the top of the menu,
+    // and the destructor knows where each item is.
+    MenuInsertion(HMENU menu, unsigned position) : menu(menu), first(position), inserted(0) {
+        const int existing = GetMenuItemCount(menu);
+        if (existing < 0) throw vesk::WindowsError("Can't count the menu items");
+        first = std::min(position, unsigned(existing));
+    }
+    MenuInsertion(const MenuInsertion&) = delete;
+    MenuInsertion& operator=(const MenuInsertion&) = delete;
+    // Deletes by position: an item of the host may have the same identifier.
+    ~MenuInsertion() {
+        while (inserted > 0) DeleteMenu(menu, first + --inserted, MF_BYPOSITION);
+    }
+
+    void insert(unsigned id, const char* text) {
+        if (!InsertMenuA(menu, first + inserted, MF_BYPOSITION | MF_STRING, id, text))
+            throw vesk::WindowsError("Can't insert a menu item");
+        ++inserted;
+    }
+    // Leaves the items in the menu and returns how many there are.
+    unsigned keep() { return std::exchange(inserted, 0u); }
+
+private:
+    HMENU menu;
+    unsigned first;
+    unsigned inserted;
+};
 
 // A single object answers both IShellExtInit and IContextMenu. Its reference count comes from
 // IUnknownImpl through the forwarding macro. The list of selected file names kept by initialize is
@@ -33,19 +69,29 @@
         return IUnknownImpl::queryInterface(iid);
     }
     // Clearing first means a second Initialize replaces the list rather than adding to it. For
-    // names "a" and "b" the result is "a; b", and for a single name there is no separator.
+    // names "a" and "b" the result is "a; b", and for a single name there is no separator. A name
+    // that contains a semicolon itself is put in double quotes, which no file name can contain, so
+    // the single name "a; b" does not look like two names.
     void initialize(const std::list<vesk::BasicString<char>>& names) override {
         files.clear();
-        for (const auto& f : names) files += (files.empty() ? "" : "; ") + f;
+        for (const auto& f : names) {
+            const char* const quote = f.find(';') == std::string::npos ? "" : "\"";
+            files += (files.empty() ? "" : "; ") + (quote + f + quote);
+        }
     }
     // Inserts at most three items, and never more than idCount. With idCount 2, position 0 and
     // firstId 100, the items get ids 100 and 101 at positions 0 and 1, and the method returns 2.
-    // The returned count is what the caller sees as the number of ids used.
-    unsigned addMenuItems(HMENU menu, unsigned position, unsigned firstId, unsigned idCount, unsigned) override {
-        unsigned added = 0;
-        for (; added < 3 && added < idCount; ++added)
-            InsertMenuA(menu, position + added, MF_BYPOSITION | MF_STRING, firstId + added, sample::commands[added]);
-        return added;
+    // The returned count is what the caller sees as the number of ids used. When an item can't be
+    // inserted, the method throws and none of the items stays in the menu.
+    unsigned addMenuItems(HMENU menu, unsigned position, unsigned firstId, unsigned idCount, unsigned flags) override {
+        // The host only looks for the default verb, and none of the commands is one.
+        if (flags & CMF_DEFAULTONLY) return 0;
+        const unsigned count = std::min(idCount, unsigned(std::size(sample::commands)));
+        // Without identifiers there is nothing to insert, and the menu is not touched.
+        if (count == 0) return 0;
+        MenuInsertion items(menu, position);
+        for (unsigned i = 0; i < count; ++i) items.insert(firstId + i, sample::commands[i]);
+        return items.keep();
     }
     // The command offset indexes helpTexts directly, so offsets 0 to 2 line up with the three menu
     // entries in order.
@@ -58,6 +104,7 @@
         if (command == 1) throw vesk::WindowsError(ERROR_FILE_NOT_FOUND, "Can't find it");
         if (command == 2) throw std::runtime_error("The sample refuses this command");
     }
+    // The selected names as command 0 writes them: joined, and quoted where a name needs it.
     std::string files;
 };
 
